When the shared blinker moves straight from one widget to another, or is switched off with restart(false), a caret that is already drawn stays on the widget that lost it. That widget should be asked to repaint, so that no stale caret is left behind.

A caret on screen disappears only when its widget is painted again without it. `start()` overwrites `m_target` and forgets the previous widget without asking it to repaint. `restart(false)` sets `m_hidden` to true, sets `m_period` to 0 and stops the timer, which also ends the periodic repaints. In both cases, a caret drawn in the last visible phase stays until something unrelated repaints the widget.

Suppose widget A is the target, its caret has just been drawn, the timer is active and `start(B)` is called. Today `m_target` becomes B, the `isActive()` check skips the rest, and A receives no `update()`, so A and B can both show a caret after the next visible phase. With the change, A receives one `update()` and B is the target as before. For `restart(false)` on A in the same state, today's result is a stopped timer and a frozen caret. With the change the state ends up the same, with `m_period` at 0, but A is also asked to repaint, and that paint draws no caret because no phase is armed.

I considered having `start()` call `stop()` first, but that would stop the timer and change the blink rhythm when the same widget is started again. Reading the old target before the assignment leaves the running timer and `m_period` alone. I call `update()` only after the new state is in place, so even an immediate repaint could not draw the caret again. `m_target` is a weak reference, so a destroyed widget reads as none and is skipped.

Starting the same widget again needs no extra repaint, hence the `previous != widget` comparison. `start(nullptr)` does repaint the old widget, which is right because it loses the caret too. In `restart(false)` the target is kept, so a later `restart(true)` still resumes on it. A test should pin down that the old widget has an update pending after a direct handover and after `restart(false)`, and that the handover leaves `period()` and `isBlinking()` unchanged.

@@ -48,7 +48,12 @@
 void LuInputFocusPainter::start(LuGraphicsItem* widget)
 {
     m_hidden = false;
+    LuGraphicsItem* previous = target();
     m_target = widget;
+    // The widget that loses the caret may still show it. It is asked to repaint only now that it
+    // is no longer the target, so that paint cannot draw the caret again.
+    if (previous && previous != widget)
+        previous->update();
     if (m_timer && !m_timer->isActive()) {
         m_period = Period;
         m_timer->start(Period);
@@ -65,7 +70,8 @@
     m_target.reset();
 }
 
-// Off keeps the target, so a later restart(true) goes on with the same widget.
+// Off keeps the target, so a later restart(true) goes on with the same widget. The target is
+// asked to repaint, since a caret drawn in the last phase would otherwise stay on screen.
 void LuInputFocusPainter::restart(bool on)
 {
     if (!on) {
@@ -73,6 +79,9 @@
         m_period = 0;
         if (isBlinking())
             m_timer->stop();
+        // No phase is armed any more, so this repaint leaves the caret out.
+        if (LuGraphicsItem* widget = target())
+            widget->update();
         return;
     }
     // A phase already waiting to be painted is left alone; otherwise the timer starts over with a
